Some edge cases of setup files can break without a test failing. Loading lacks checks for a number key with an empty value, text after a number, a file that ends before a key's TAB, a key without its closing bracket, and a link to a missing file. The fractional switch values are tried on two of the four switches. A failed first save should leave an empty folder, and the check that the home configuration folder is created should hold for each unusable XDG_CONFIG_HOME. Please cover these cases; the program's behaviour stays as it is.

The need here is in the tests, not in the program. Setup files are plain text that people can edit by hand or cut short, and a save can fail when the disk is full. I want those situations pinned by checks that fail when the behaviour moves. Each new expectation must hold for the program as it stands, so I rely on what SetupFile.h and ClassicFields.h promise: a number is read as by atof, a switch is on when the number truncates to 1, and the direction is the truncated number, with none outside 0..3.

The table of load cases is the natural place for malformed lines. Each case starts from DistinctSetup and compares the whole record, so a wrong field and a wrongly touched field both show. The first new case is "[Radius]\t\r\n[Width]\t". Both values are empty, and the second ends at the end of the file with no line end. By the atof rule, the radius goes from the baseline 21 to 0 and the width from 640 to 0. A loader that skipped empty values would keep 21 and 640 and would fail the comparison.

The second case has text after the number. "5 pixels" must give 5 and "-3.5abc" must give -3.5, because atof stops at the first character that does not belong to the number. A stricter parser that rejected the whole value would probably give zero or leave the field alone, and either result would differ from the expected setup.

The other two cases cover lines that are not entries. With "[Radius]\t6\n[Width]", the radius becomes 6, and the width must stay at 640 because its key has no TAB before the file ends. "[Radius\t5\n" has a TAB but no closing bracket. ClassicFieldOfKey gives null for any text that is not a key, so nothing may change. Both would catch a loader that matched keys by prefix or treated the end of the file as a separator.

The test of whole parts has a gap that is easy to miss. It builds its text from "[Direction]", "[Fixedsize]" and "[Cumulative]", and then checks those fields. Fixeddensity and Gaussiandistance are switches too, but the row values never reach them there. If either one treated any non-zero number as on, the row "2.9" would still pass today. I put the same value under all four switch keys and check all four, so "2.9" must leave each box unchecked.

I build that text in a loop over the five keys instead of lengthening the string concatenation, because two more keys would make the expression hard to read. The baseline has all four switches on, so the rows that expect false also prove that each key is really read. The row "1.9" proves that a value that truncates to 1 keeps them on.

I also add three rows at the ends of the range. "3.9" truncates to 3 and must select Perspective, whereas a range check made on the number before truncation would reject it and give no direction. "0.9" truncates to 0, so it selects AlongX and leaves the boxes unchecked. "-1e300" is the negative partner of the large value that is more commonly tried, and it must give no direction, since it lies far below 0 and does not fit an int.

The test for files that cannot be opened tries a missing file and a folder, and compares the setup once afterwards. I add a link whose target is missing and a path that treats a regular file as a folder. Both fail at open for reasons of their own. With four paths, a loop that prints the path is clearer than four separate lines, and the comparison moves inside it, so a setup that changed is reported with the path that changed it. I do not check message texts for these paths, because the point is the failure and the untouched setup.

The failed-write test starts from an existing Setup.ini and shows that it survives. The first save into an empty folder is a different case: there is no previous file to keep, and a cut-off Setup.ini would be the worst result, because loading accepts files that hold some of the keys. The new test therefore expects the folder to be empty after the failure, which rules out both a partial Setup.ini and a temporary file.

I run it with limits of 0 and 64 bytes through the existing FileSizeLimit. With 0 the first byte already fails, and with 64 the write fails part-way, since "[File-Path]", "[Direction]" and the lines after them need more than that. The limit lives in an inner block so that it is lifted before anything is checked. The traced lines are collected afresh for each limit, so each failure must produce the single line "File open NOT succesfull", in the spelling the program uses.

The configuration-folder test has a check that proves less than it seems to. Its loop uses the same HOME folder for an unset, an empty and a relative XDG_CONFIG_HOME. The first pass creates home/.config/Korvane, so is_directory is true for the empty and the relative value even if SetupIniPath creates nothing for them. Giving each value its own folder, home1 to home3, makes the check real every time. Removing the folder between passes would work too, but separate names need no clean-up step and leave each result in place until the test ends.

I leave out the cases where the headers do not settle the result, such as saving a number that is not finite or saving through a link whose target is missing. A test there would fix a guess in place. The cases I do add are deterministic, need no special user rights, and use helpers that the test code already has.

@@ -203,6 +203,20 @@
              // The blank between the TAB and "4" is skipped when the number is read.
              s.Timestart = 4;
          }},
+        {"a number key with nothing after its TAB reads as zero", "[Radius]\t\r\n[Width]\t",
+         [](auto& s) {
+             s.Radius = 0;
+             // The file ends right after this key's TAB, with no line end.
+             s.Width = 0;
+         }},
+        {"text after a number is ignored", "[Radius]\t5 pixels\n[Amin]\t-3.5abc\r\n",
+         [](auto& s) {
+             s.Radius = 5;
+             s.Amin = -3.5;
+         }},
+        {"a file that ends before a key's TAB", "[Radius]\t6\n[Width]",
+         [](auto& s) { s.Radius = 6; }},
+        {"a key without its closing bracket", "[Radius\t5\n", [](auto&) {}},
         {"empty file", "", [](auto&) {}},
     };
     TempDir dir;
@@ -238,17 +252,27 @@
         {"-1", std::nullopt, false},
         {"1e300", std::nullopt, false},
         {"x", ViewDirection::AlongX, false},
+        // The ends of the range: "0.9" is still 0, "3.9" is still the last direction, and a large
+        // negative number is no direction either.
+        {"0.9", ViewDirection::AlongX, false},
+        {"3.9", ViewDirection::Perspective, false},
+        {"-1e300", std::nullopt, false},
     };
     TempDir dir;
     for (const Row& row : rows) {
-        // The same text goes under all three keys, so one row checks the direction and both
+        // The same value goes under all five keys, so one row checks the direction and the four
         // switches.
-        const std::string text = std::string("[Direction]\t") + row.stored + "\n[Fixedsize]\t" +
-                                 row.stored + "\n[Cumulative]\t" + row.stored + "\n";
+        std::string text;
+        for (const char* key : {"[Direction]", "[Fixedsize]", "[Fixeddensity]",
+                                "[Gaussiandistance]", "[Cumulative]"}) {
+            text += std::string(key) + "\t" + row.stored + "\n";
+        }
         CalculationSetup loaded = DistinctSetup();
         ASSERT_TRUE(LoadSetupFile(loaded, dir.write("case.ini", text)).ok());
         EXPECT_EQ(loaded.Direction, row.direction) << row.stored;
         EXPECT_EQ(loaded.Fixedsize, row.on) << row.stored;
+        EXPECT_EQ(loaded.Fixeddensity, row.on) << row.stored;
+        EXPECT_EQ(loaded.Gaussiandistance, row.on) << row.stored;
         EXPECT_EQ(loaded.Cumulative, row.on) << row.stored;
     }
 }
@@ -256,11 +280,15 @@
 TEST(LoadSetupFile, FailsWithoutChangeWhenTheFileCannotBeOpened) {
     TempDir dir;
     CalculationSetup setup = DistinctSetup();
-    // A missing file fails, and so does a folder given as the file; both leave the setup as it
-    // was.
-    EXPECT_FALSE(LoadSetupFile(setup, dir.file("missing.ini")).ok());
-    EXPECT_FALSE(LoadSetupFile(setup, dir.path().string()).ok());
-    EXPECT_TRUE(setup == DistinctSetup());
+    const std::string plain = dir.write("plain.ini", "[Radius]\t5\r\n");
+    fs::create_symlink("missing.ini", dir.file("dangling.ini"));
+    // A missing file, a folder given as the file, a link to a missing file and a path that goes
+    // through a regular file as if it were a folder: each fails and leaves the setup as it was.
+    for (const std::string& path : {dir.file("missing.ini"), dir.path().string(),
+                                    dir.file("dangling.ini"), plain + "/Setup.ini"}) {
+        EXPECT_FALSE(LoadSetupFile(setup, path).ok()) << path;
+        EXPECT_TRUE(setup == DistinctSetup()) << path;
+    }
 }
 
 // A pipe or a device where a setup file belongs is named at once, never waited on: loading
@@ -458,6 +486,25 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);  // the unfinished new file is gone
 }
 
+// Where no file was before, a failed write leaves none: a cut-off Setup.ini would load without
+// complaint and set only the fields of its first lines.
+TEST(SaveSetupFile, AFailedFirstWriteLeavesTheFolderEmpty) {
+    TempDir dir;
+    // With 0 bytes the first byte already fails; with 64 the write fails part-way.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{64}}) {
+        std::vector<std::string> traced;
+        const TraceSink trace = [&](const std::string& line) { traced.push_back(line); };
+        bool saved;
+        {
+            FileSizeLimit limit(bytes);
+            saved = SaveSetupFile(DistinctSetup(), dir.file("Setup.ini"), trace).ok();
+        }
+        EXPECT_FALSE(saved) << bytes;
+        EXPECT_EQ(traced, std::vector<std::string>{"File open NOT succesfull"}) << bytes;
+        EXPECT_EQ(FilesIn(dir.path()), 0u) << bytes;
+    }
+}
+
 TEST(SaveSetupFile, AFullDeviceReportsTheFailure) {
     // Writes to /dev/full fail with ENOSPC, which reproduces a full disk; systems without it skip
     // the test.
@@ -518,13 +565,17 @@
     }
     // An unset, empty or relative XDG_CONFIG_HOME is not used; the path falls back to HOME's
     // ".config" folder, which is created as well.
+    // Each value gets a home folder of its own, so a folder created for an earlier value cannot
+    // satisfy the check.
+    int homes = 0;
     for (const std::optional<std::string>& unusable :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("relative/config")}) {
+        const std::string homeFolder = dir.file("home" + std::to_string(++homes));
         ScopedEnvironment xdg("XDG_CONFIG_HOME", unusable);
-        ScopedEnvironment home("HOME", dir.file("home"));
-        EXPECT_EQ(SetupIniPath(program), dir.file("home/.config/Korvane/Setup.ini"));
-        EXPECT_TRUE(fs::is_directory(dir.file("home/.config/Korvane")));
+        ScopedEnvironment home("HOME", homeFolder);
+        EXPECT_EQ(SetupIniPath(program), homeFolder + "/.config/Korvane/Setup.ini");
+        EXPECT_TRUE(fs::is_directory(homeFolder + "/.config/Korvane"));
     }
 }
 
